Fetched pages are decoded only by the charset their meta tag declares. A page that announces its encoding with a leading UTF-8 or UTF-16 byte-order mark but declares no charset comes back as raw bytes, unreadable as GBK text. Such pages should decode to GBK by that mark. The mark should take precedence over a meta tag and should not appear in the decoded text.

decode_page_text knows one source for the encoding, which is find_meta_charset. If that returns an empty string, or if text::charset_to_gbk does not know the charset, the function returns page_bytes unchanged. A byte-order mark at the front is never looked at. The rest of the program treats the result as GBK, and fetch_page returns it as the page text, so a marked page without a meta charset ends up as text in the wrong encoding. UTF-16 pages are hit hardest: each ASCII character carries a zero byte, so even a meta tag inside such a page is most likely not recognised by a byte-wise search.

Two inputs show the gap. The bytes EF BB BF 4F 4B are "OK" in UTF-8 with its mark, and today all five bytes come back. The bytes FF FE 48 00 69 00 are "Hi" in UTF-16LE, and today all six come back. With the mark recognised, the results are "OK" and "Hi".

I want a small table that pairs each mark with a charset name, and a lookup that compares the start of the page with each entry. The name then goes to charset_to_gbk, the same converter the meta path uses, so there is one conversion route and one failure rule. Guessing by testing whether the bytes are valid UTF-8 would also catch unmarked pages, but a short GBK text can happen to be valid UTF-8, and a guess like that could damage pages that are returned correctly now. A mark is an explicit statement by the page.

The mark is checked before the meta tag, which is also the order browsers use. This changes the result for a page that has both: one with a UTF-8 mark and a gb2312 declaration is now read as UTF-8. If mark and tag agree on UTF-8, the mark no longer goes through the converter, where it would probably turn into a stray "?". The risk to real GBK pages is small. 0xFF is neither a lead nor a trail byte in GBK, so neither UTF-16 mark can begin valid GBK text, and EF BB BF would need a very unusual opening character. A UTF-32LE page also starts with FF FE and would be read as UTF-16LE; I accept that, because web pages practically never use UTF-32.

If the converter does not know the charset of the mark, it leaves decoded untouched, so the code can go on to the meta tag and finally to the unchanged bytes. A page shorter than a mark does not match that mark, because substr simply yields fewer bytes. Tests should pin down both examples, a big-endian page, a marked page with a conflicting meta tag, and an unmarked GBK page that stays as it is. The comment on decode_page_text in the header mentions only the meta tag, so it needs a follow-up sentence.

@@ -1,7 +1,7 @@
 /*
  * Text helpers behind the fetch operations: ASCII case-insensitive search, header-name
  * normalisation, cookie extraction and merging, splitting a URL into host, port and path, and
- * decoding a page by the charset its meta tag declares. Cookie texts are "name=value; ..." strings
+ * decoding a page by its byte-order mark or meta tag. Cookie texts are "name=value; ..." strings
  * that cookie_items splits on "; " and join puts back together. url_host and url_port read their
  * parts through host_and_port, which lower-cases the URL and adds a scheme before cutting;
  * url_path uses url_host. The meta-charset pattern is compiled once per process and shared by all
@@ -141,6 +141,28 @@
   return code.get();
 }
 
+// The bytes a page may start with to announce its encoding, and the charset they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// 0xFF is neither a lead nor a trail byte in GBK, so no valid GBK text starts with a UTF-16 mark.
+// The UTF-8 mark could only be a very unusual first character followed by another lead byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* leading_byte_order_mark(std::string_view bytes) noexcept {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool contains_no_case(std::string_view haystack, std::string_view needle) noexcept {
@@ -268,9 +290,15 @@
 }
 
 std::string decode_page_text(std::string_view page_bytes) {
+  std::string decoded;
+  // A byte-order mark outranks the meta tag, as in browsers, and is not part of the text.
+  if (const ByteOrderMark* mark = leading_byte_order_mark(page_bytes)) {
+    std::string_view content = page_bytes.substr(mark->bytes.size());
+    if (text::charset_to_gbk(content, mark->charset, decoded)) return decoded;
+  }
   std::string charset = find_meta_charset(page_bytes);
-  std::string decoded;
-  // With no declared charset, or a failed conversion, the bytes come back unchanged.
+  // With no usable mark and no declared charset, or a failed conversion, the bytes come back
+  // unchanged.
   if (!charset.empty() && text::charset_to_gbk(page_bytes, charset, decoded)) return decoded;
   return std::string(page_bytes);
 }
